The journal can still lose an original that an archive needs. Replace accepts archive names that Recover cannot read back from the list, so a crash costs that original and those kept after it. A run begun over an earlier unfinished one overwrites or tidies away its list and originals, even if it replaces nothing. A mark position left by a failed rollback carries into the next run. Replace should refuse both cases with the archive untouched, ending a run that replaced nothing should leave an unfinished run for Recover, and each run should start without an old mark position. The list format must not change.

The journal promises that every archive ends up old or new, and the only thing behind that promise is the kept original together with the record that names it. I went through the places where a kept original or its record can disappear, and three of them do not first establish that the original is no longer needed. They share one consequence, an archive that stays new with nothing left to put back, so I treat them as one piece of work.

The first is a disagreement between writing and reading. Replace takes whatever follows m_folder in the archive path, keeps the original and appends a record. ReadList is stricter: it stops at a name whose length is kMaxPath or more, that IsSafeArchiveName refuses, whose last component IsOwnName claims, or that JoinPath cannot fit. Stopping there returns ListState::Open with only the archives read so far, which is the right answer for a record that a crash cut short. It is the wrong answer for a complete record that Replace wrote itself.

Take a run that replaces `a.lod`, then a file whose relative name has 260 characters, then `c.lod`, on a file system that allows such a name, and is then killed. Under the present lines all three records are written. Reading them back yields `a.lod` and then meets the length 260, which is not below kMaxPath, so the result is Open with one archive. By its contract Recover then puts that one back and removes the kept originals, so the second and third archives stay new and their originals are gone. With the new lines the second Replace returns false before anything is kept for it, FailedPath names it, and the caller can still roll `a.lod` back.

An empty relative name is a special case of the same problem. Its record would be a zero length, which is kCommitMark itself, so the list would appear to reach a commit mark in the middle of a run. The shared rule therefore refuses an empty name explicitly instead of relying on IsSafeArchiveName to do so.

I want one rule and not two that happen to agree, so IsRecordable holds the conditions and both Replace and the reader call it. The alternative is to make the reader more lenient, but its checks decide where an original may be moved, and loosening them to suit the writer would be backwards. The reader still compares the length with kMaxPath and with Remaining before it allocates the string, because a damaged length should not decide the size of a buffer.

The second place is the start of a run. Begin only resets members, and the first Replace calls m_list.Create, which by its contract removes an existing entry of that name. If an earlier run is unfinished, its list goes at that point, and the new run's kept names start again from index 0. Ending the run is just as harmful: Commit removes the list and calls RemoveLeftovers even when this run never created a list, and RollBack also calls RemoveLeftovers. Begin followed by Commit with nothing replaced is enough to discard an earlier run's originals.

The callers do call Recover before Begin, and they test its result. PatchStep, however, calls it only when m_folderWritable is set, and a journal object can be begun again after a RollBack that returned false. The class should not depend on call order for the one thing it exists to protect, particularly when the evidence is lying in the folder.

HoldsUnfinishedRun reads that evidence. A missing list means there is nothing to protect, and a proven mark means the earlier run ended well. An open list counts as unfinished only while at least one kept original that it names may still exist, so a list left behind after every archive has gone back does not block anyone. A list that cannot be read counts as unfinished too, because nothing can be decided about the originals it may name. For the same reason a kept file whose presence is Unknown is treated as there.

With this check, the first Replace of such a run returns false and leaves the earlier list alone. Suppose the folder holds an open list naming `a.lod` and also `$$$keep0.lod`. Today Begin followed by Commit returns true and both files are gone; afterwards Commit still returns true, but both files remain for Recover. RollBack behaves the same way: it returns true, since this run replaced nothing. In both cases `$$$temp.lod` is still removed, because a temporary archive is never a kept original.

Commit and RollBack must not apply this check to their own list, which naturally looks unfinished until its mark is proven. Both therefore work out ownList first: the list is open, or m_markAt says that this run has begun writing its mark. RollBack has to do so before it closes the list. When the list is the run's own, both functions continue through the existing steps.

That use of m_markAt makes the third problem matter more. RollBack returns false when the mark cannot be cleared, and m_markAt then keeps its value, because Begin does not reset it. Say the first run recorded only `a.lod`: the record takes 4 + 5 = 9 bytes, so its mark lies at offset 9. If the same object later records `b.lod` and `c.lod`, the record of `c.lod` starts at offset 9 as well. RollBack would then try to clear a mark at that position and overwrite a live record with zeros. If the work stops there, the list reads as one archive followed by an unproven mark, and the original of `c.lod` is no longer named. Setting m_markAt to kNoMark in Begin removes this.

I considered having Begin call Recover itself, or refuse the run. Begin returns nothing, so either failure would be invisible to the caller, and its declaration belongs to a header that other code uses. Replace already reports failure through its result and FailedPath, which its callers check. For the same reason the list reading moves into the anonymous namespace: a free helper cannot use the private ReadList or its ListState. ReadList keeps its signature and only translates the result.

No stored byte changes. The record layout, the mark, the proof word and the kept names stay as they are, so a list left by a run before this change reads with the same outcome. Torn records and unproven marks still give Open, and a failed read still gives Unreadable.

Tests should pin down a refused name with the archive's bytes unchanged and no record written, and a rollback after it that restores the archives replaced earlier. They should also place an open list with its kept original in the folder, run Begin with a refused Replace, with Commit and with RollBack, and then check that Recover restores the archive. A list with a proven mark must not block a new run. The stale mark needs a failed clearing of the mark followed by a second run on the same object, which probably takes some arranging of file permissions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <cstdio>
 
 namespace {
@@ -50,6 +51,98 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+std::string KeptName(std::size_t index)
+{
+    return kKeptPrefix + std::to_string(index) + kKeptSuffix;
+}
+
+// Whether a record naming `archive`, relative to `folder`, can be read back:
+// the one rule for the records written and the records read. An empty name's
+// record would even pass for the commit mark, a zero length.
+bool IsRecordable(const std::string& folder, const std::string& archive)
+{
+    return !archive.empty() && archive.size() < kMaxPath && IsSafeArchiveName(archive) &&
+           !CReplaceJournal::IsOwnName(LastComponent(archive)) && JoinPath(folder, archive).has_value();
+}
+
+// What a list on the disk says: the archives it names, in the order kept, and
+// how it ends.
+enum class ListEnd { Proven, Open, Unreadable };
+
+struct ListContents {
+    ListEnd end = ListEnd::Unreadable;
+    std::vector<std::string> archives;
+};
+
+// What follows the zero length of a commit mark, in a list of `records` records.
+ListEnd ReadProof(CFileStream& list, std::size_t records)
+{
+    std::uint32_t proof = 0;
+    std::uint32_t count = 0;
+    if (!list.ReadU32(proof) || !list.ReadU32(count))
+        return list.EndedEarly() ? ListEnd::Open : ListEnd::Unreadable;
+    return proof == kCommitProof && count == records ? ListEnd::Proven : ListEnd::Open;
+}
+
+// The archives up to a record that a crash cut short or that is not recordable
+// (nothing this class writes): Proven when the run had ended well, Unreadable
+// when the system failed to read the list.
+ListContents ReadContents(const std::string& folder)
+{
+    ListContents contents;
+    CFileStream list;
+    if (!list.Open(folder + kListName, "rb"))
+        return contents;
+    std::uint32_t length = 0;
+    while (list.ReadU32(length)) {
+        if (length == kCommitMark) {
+            contents.end = ReadProof(list, contents.archives.size());
+            return contents;
+        }
+        // Before the name is read: a damaged length must not size the buffer.
+        if (length >= kMaxPath || length > list.Remaining()) {
+            contents.end = ListEnd::Open;
+            return contents;
+        }
+        std::string archive(length, '\0');
+        if (!list.Read(archive.data(), length))
+            break;
+        if (!IsRecordable(folder, archive)) {
+            contents.end = ListEnd::Open;
+            return contents;
+        }
+        contents.archives.push_back(archive);
+    }
+    contents.end = list.EndedEarly() ? ListEnd::Open : ListEnd::Unreadable;
+    return contents;
+}
+
+// Whether the folder's list may still name an original that has to go back. A
+// list that cannot be read may; one whose kept originals are all gone does not.
+bool HoldsUnfinishedRun(const std::string& folder)
+{
+    if (PresenceOf(folder + kListName) == Presence::Missing)
+        return false;
+    const ListContents contents = ReadContents(folder);
+    if (contents.end != ListEnd::Open)
+        return contents.end == ListEnd::Unreadable;
+    for (std::size_t i = 0; i < contents.archives.size(); ++i)
+        if (PresenceOf(folder + KeptName(i)) != Presence::Missing)
+            return true;
+    return false;
+}
+
+// For the end of a run that wrote no list. True when the folder holds an
+// earlier, unfinished run: its list and originals stay for Recover, and only
+// the temporary archive, which is never an original, goes.
+bool LeaveToRecover(const std::string& folder)
+{
+    if (!HoldsUnfinishedRun(folder))
+        return false;
+    CFileStream::Remove(folder + kTempName);
+    return true;
+}
+
 } // namespace
 
 CReplaceJournal::CReplaceJournal(ISystem& system) : m_system(system) {}
@@ -72,7 +165,7 @@
 
 std::string CReplaceJournal::KeptPath(const std::string& folder, std::size_t index) const
 {
-    return folder + kKeptPrefix + std::to_string(index) + kKeptSuffix;
+    return folder + KeptName(index);
 }
 
 bool CReplaceJournal::Recover(const std::string& folder)
@@ -105,6 +198,9 @@
     m_replaced.clear();
     m_lastReplaced = true;
     m_list.Close();
+    // Left by a rollback that could not clear its mark, the position would
+    // fall among this run's records.
+    m_markAt = kNoMark;
     m_failedPath.clear();
 }
 
@@ -114,7 +210,13 @@
         return Fail(archive);
     const std::string relative = archive.substr(m_folder.size());
     if (std::find(m_replaced.begin(), m_replaced.end(), relative) == m_replaced.end()) {
-        if (!m_list.IsOpen() && !m_list.Create(ListPath(m_folder)))
+        // Refused before anything is kept: a record that cannot be read back
+        // would cost this original and every later one after a crash.
+        if (!IsRecordable(m_folder, relative))
+            return Fail(archive);
+        // Creating the list removes the one that is there, and this run's kept
+        // originals would take the names of the earlier run's.
+        if (!m_list.IsOpen() && (HoldsUnfinishedRun(m_folder) || !m_list.Create(ListPath(m_folder))))
             return Fail(archive);
         if (m_system.PassesLink(m_folder, relative))
             return Fail(archive);
@@ -136,6 +238,7 @@
 {
     if (!m_open)
         return true;
+    const bool ownList = m_list.IsOpen() || m_markAt != kNoMark;
     if (m_list.IsOpen()) {
         // Every rename on the disk before the mark that keeps them: a folder
         // sync that failed after a rename (MoveOver goes on) fails here.
@@ -148,6 +251,10 @@
     }
     m_open = false;
     m_markAt = kNoMark;
+    // Without a list of its own the run replaced nothing, and what lies in the
+    // folder may be an earlier run's.
+    if (!ownList && LeaveToRecover(m_folder))
+        return true;
     // Whatever of this tidying fails or is cut off, the next run's Recover
     // finishes: the list is gone or its mark is proven.
     CFileStream::Remove(ListPath(m_folder));
@@ -172,7 +279,11 @@
     if (!m_open)
         return true;
     m_open = false;
+    const bool ownList = m_list.IsOpen() || m_markAt != kNoMark;
     m_list.Close();
+    // As in Commit: nothing was replaced, so there is nothing to put back.
+    if (!ownList && LeaveToRecover(m_folder))
+        return true;
     // A mark that may have reached the disk must be undone there before the
     // first archive goes back, or a crash would leave a mixed game that the
     // next run takes for a finished one. When it cannot be, every archive is
@@ -215,33 +326,20 @@
            m_list.Write(archive.data(), archive.size()) && m_list.Commit();
 }
 
-// The list's archives, up to a record that a crash cut short or that does not
-// name a file inside the folder (nothing this class writes): Ended when the run
-// had ended well, Unreadable when the system failed to read it.
+// The list's archives as ReadContents finds them: Ended when its mark is proven.
 CReplaceJournal::ListState CReplaceJournal::ReadList(const std::string& folder, std::vector<std::string>& archives)
 {
-    CFileStream list;
-    if (!list.Open(ListPath(folder), "rb"))
-        return ListState::Unreadable;
-    std::uint32_t length = 0;
-    while (list.ReadU32(length)) {
-        if (length == kCommitMark) {
-            std::uint32_t proof = 0;
-            std::uint32_t count = 0;
-            if (!list.ReadU32(proof) || !list.ReadU32(count))
-                return list.EndedEarly() ? ListState::Open : ListState::Unreadable;
-            return proof == kCommitProof && count == archives.size() ? ListState::Ended : ListState::Open;
-        }
-        if (length >= kMaxPath || length > list.Remaining())
-            return ListState::Open;
-        std::string archive(length, '\0');
-        if (!list.Read(archive.data(), length))
-            break;
-        if (!IsSafeArchiveName(archive) || IsOwnName(LastComponent(archive)) || !JoinPath(folder, archive))
-            return ListState::Open;
-        archives.push_back(archive);
-    }
-    return list.EndedEarly() ? ListState::Open : ListState::Unreadable;
+    ListContents contents = ReadContents(folder);
+    archives = std::move(contents.archives);
+    switch (contents.end) {
+    case ListEnd::Proven:
+        return ListState::Ended;
+    case ListEnd::Open:
+        return ListState::Open;
+    case ListEnd::Unreadable:
+        break;
+    }
+    return ListState::Unreadable;
 }
 
 // Latest first, each kept original moved back over its archive, but for those
@@ -273,7 +371,8 @@
     return allBack;
 }
 
-// Once every archive is old or new for good. Found by listing the folder, not
+// Once every archive is old or new for good (a run that wrote no list asks
+// LeaveToRecover first). Found by listing the folder, not
 // by counting: a kept original that an earlier tidying could not remove (a
 // virus scanner holding it) leaves a gap. Names are removed, never followed.
 // The list goes last, once nothing it guards is left. Whatever stays, the next
